The delayed-file tests check moves left for the restart, but not replacing a file at once. Cover an immediate replacement that succeeds and one refused because the target is in use, including that neither touches the pending renames, so a regression cannot quietly lose a file.

DelayedFile.h declares two ways to put one file onto another: moveFile registers the move for the next restart, and replaceFileNow does it immediately. The tests here call moveFile but have no case for replaceFileNow. If it began registering a pending rename, or damaged a target it could not replace, nothing in this suite would notice.

I add the cases to the DelayedFiles fixture because it already holds the turn on the machine's pending renames and offers pendingChanged, which compares the whole list with the snapshot taken at the start of the turn. That comparison is what separates an immediate replacement from a delayed one. Folding the calls into the existing moveFile tests would blur two different contracts: for a target in use, moveFile is expected to add the path of busy.dll to the pending renames, while replaceFileNow should return false and add nothing.

For the successful case, new.dll holds "new" and target.dll holds "old". After replaceFileNow, new.dll should be gone, target.dll should read "new" and the pending renames should be unchanged. Today no check covers that outcome. For the refused case, busy.dll holds "old" and is open with a share mode of 0, so the system cannot replace it. The call should return false, after which busy.dll still reads "old" and new.dll still reads "new". The header promises only that the destination survives a failure. The source probably survives as well, since a refused rename does not consume it, and losing it would be the worst outcome for an installer.

The handle has to be closed before the contents are read, because contentOf opens the file itself and would report "<missing>" while busy.dll is held unshared. I leave the exact last error unchecked: the header says only that it is the system's error, and Windows may answer a blocked rename with either an access or a sharing error. Both cases run on the real system without overriding the OS version, and no other file has to change.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(deleteFile(at("ro.txt"), false));
     EXPECT_FALSE(deleteFile(String(), false));
     EXPECT_FALSE(deleteFile(String(), true));
+    EXPECT_FALSE(pendingChanged());
+}
+
+// Replacing now leaves nothing for the restart.
+TEST_F(DelayedFiles, ReplaceNowPutsTheSourceInPlaceAtOnce) {
+    makeFile("new.dll", "new");
+    makeFile("target.dll", "old");
+    EXPECT_TRUE(replaceFileNow(at("new.dll"), at("target.dll")));
+    EXPECT_FALSE(exists("new.dll"));
+    EXPECT_EQ(contentOf("target.dll"), "new");
     EXPECT_FALSE(pendingChanged());
 }
 
@@ -143,6 +153,20 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(contentOf("busy.dll"), "old");
     EXPECT_NE(added().find(lowerCase(path("busy.dll"))), std::string::npos);
+}
+
+// Unlike moveFile, replacing now fails on a target in use and registers nothing.
+TEST_F(DelayedFiles, ReplaceNowLeavesATargetInUseAsItWas) {
+    makeFile("new.dll", "new");
+    makeFile("busy.dll", "old");
+    HANDLE busy =
+        CreateFileA(path("busy.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replaceFileNow(at("new.dll"), at("busy.dll")));
+    CloseHandle(busy);
+    EXPECT_EQ(contentOf("busy.dll"), "old");
+    EXPECT_EQ(contentOf("new.dll"), "new");
+    EXPECT_FALSE(pendingChanged());
 }
 
 // Each case runs twice: first with Windows 98 forced, then, once the override is cleared at the
